The state dump copies saved texts and keys, interface labels and the other subsystems' texts into its JSON object byte for byte. If one of those texts or saved keys is not valid UTF-8, the default JSON serialisation throws, and the whole snapshot is lost. That is worst with a damaged save, which is when the dump is most needed.

DumpGameState should return an object whose texts and saved keys can always be written out. Unreadable bytes should appear as the Unicode replacement character, every save entry should still be present, and valid text and numbers should come through unchanged.

DumpGameState builds its object by plain assignment. In DumpPrefs, the visitor stores each saved value under its key exactly as the store returns it, and the finished object goes back to the caller right after the prefs section is added. Nothing on that path checks the encoding of a text. The nlohmann library does not check it on assignment either: it accepts any std::string and validates UTF-8 only when dump() serialises the object. With its default strict handler, dump() then throws a type_error.

So the failure appears far from its cause and costs everything. Suppose the save holds the key "note" with three bytes: the letter a, the byte 0xFF and the letter b. Today prefs["note"] holds those three bytes, and the object looks fine in memory, but dump() throws on it and no section gets written. The object exists for the program's --dump-state and for tools, so it is almost certainly serialised, probably with the default handler. The preference store accepts arbitrary strings, and its own contract expects damaged files, so a bad text there is a realistic input.

I could leave this to whoever serialises, since dump() accepts a replace handler. But then each consumer has to know that the object may be unserialisable, and forgetting it only shows on a damaged save. It is better for DumpGameState to return something that can always be written. A tempting shortcut is to serialise the whole object with the replace handler and parse it back. That also rewrites the numbers: a non-finite float, for instance, comes back as null. It would also silently merge two keys that become equal after replacement. I want to touch texts only.

The same round trip is safe for a single string, so I use it there. Utf8Text serialises one text with error_handler_t::replace and parses the result. A valid text returns exactly as it was, because JSON escaping is undone by the parse. Invalid bytes become U+FFFD. This reuses the library's own idea of valid UTF-8, so the cleaned text is by construction one that dump() accepts, and I avoid a hand-written decoder that could disagree with it. In the example, "note" now holds a, U+FFFD, b, and serialisation succeeds.

MakeTextsUtf8 walks the finished object and applies this to every string value, going down through arrays and objects. I call it once, after the last section is in place, so it also covers what the other subsystems return. Cleaning at each assignment would mean repeating the call for every text field and would still miss those sections. Numbers, booleans and nulls fall through both branches untouched. The extra cost is one small round trip per string, which is acceptable for a snapshot.

Object keys need separate handling, because the walk reaches only values. The keys at the top level are literals, and those inside the subsystems' sections probably are too, so the save is the one source of arbitrary keys. DumpPrefs therefore cleans each key before using it. Cleaning can make two keys equal: k followed by 0xFE and k followed by 0xFF both become k followed by U+FFFD. Plain assignment would then drop the first value, so a name already taken gets a trailing "~". The first key keeps the cleaned name, and the second shows up with the suffix.

The visitor can now capture the local name directly, so the comment about renaming the structured binding no longer applies and goes. Values still keep their stored type. The comment at the top of the file should state the new guarantee, because a reader comparing the dump with the raw save needs to know that damaged bytes are replaced in the dump. The store itself is only read, so the save keeps its original bytes.

A test can put a memory store behind StaticVariables with SetStore and save an integer, a valid accented text, a text containing 0xFF and the two colliding keys. It should check that dump() does not throw, that the integer and the accented text are unchanged, that the damaged text carries U+FFFD, and that both colliding entries are present with their own values.

@@ -4,9 +4,13 @@
  * interface and save sections, and DumpGameState joins them under fixed keys. Saved values come
  * through StaticVariables::Store(), not through the engine argument, so a store set with SetStore
  * is the one that shows up here.
+ *
+ * The object can always be serialised: bytes that are not valid UTF-8, in a text or in a key of
+ * the save, show up as the replacement character U+FFFD. The save itself is not changed.
  */
 #include "game/state/state_dump.h"
 
+#include <string>
 #include <variant>
 
 #include "engine/prefs/pref_store.h"
@@ -22,6 +26,25 @@
 namespace vantage::game {
 
 namespace {
+
+// `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back as it is.
+// The JSON library does the replacing, so what it returns is always something it can write.
+std::string Utf8Text(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Applies Utf8Text to every text value in `j`, at any depth. Numbers, flags and nulls keep their
+// values, and keys are left alone.
+void MakeTextsUtf8(nlohmann::json& j) {
+  if (j.is_string()) {
+    std::string& text = j.get_ref<std::string&>();
+    text = Utf8Text(text);
+  } else if (j.is_structured()) {
+    for (nlohmann::json& part : j) MakeTextsUtf8(part);
+  }
+}
 
 // The level controller's view of the play: which level content is on and where the
 // selected rifle's mount stands; nulls outside a city scene.
@@ -62,11 +85,15 @@
 // Every key of the save with its value, whoever owns it.
 nlohmann::json DumpPrefs() {
   nlohmann::json prefs = nlohmann::json::object();
-  // The visitor assigns each value in its stored type, so numbers stay numbers and texts stay
-  // texts. `k` renames the structured binding because a lambda cannot portably capture one
-  // directly before C++20.
-  for (const auto& [key, value] : StaticVariables::Store().Snapshot())
-    std::visit([&prefs, &k = key](const auto& v) { prefs[k] = v; }, value);
+  for (const auto& [key, value] : StaticVariables::Store().Snapshot()) {
+    // Two damaged keys can become equal once their bad bytes are replaced; a trailing "~" keeps
+    // the later one from overwriting the earlier.
+    std::string name = Utf8Text(key);
+    while (prefs.contains(name)) name += '~';
+    // The visitor assigns each value in its stored type, so numbers stay numbers and texts stay
+    // texts.
+    std::visit([&prefs, &name](const auto& v) { prefs[name] = v; }, value);
+  }
   return prefs;
 }
 
@@ -95,6 +122,8 @@
   j["vehicles"] = DumpVehicles(engine);
   j["ui"] = DumpInterface(engine);
   j["prefs"] = DumpPrefs();
+  // Comes last so that it covers the sections of the other subsystems too.
+  MakeTextsUtf8(j);
   return j;
 }
 
